In live_replay, what a person asks for at the keys does not last. Setting the odometer or switching tracking or geofences is answered at once, but the next readings or settings played from the recording put the recorded odometer or switch back. The real service would count on from the new odometer and keep the switches. Please make such a request hold for the lines played after it, until the recording contains a request of the same kind or a new start of the monitor. Otherwise the replay misrepresents how the live view behaves after a key.

The replay has two sources of lines. The play() loop hands the recorded ones to tell() as they are, and the three request methods make up their own: a Command, followed by ReadingsTaken or SettingsTaken with the changed value. The recorded lines know nothing of the requests, and this is the cause of the problem. A request changes readings_ or settings_ and tells the view so, but the next recorded line of the same type is passed on with the values that the service had on the day of the recording.

An example with the odometer makes this concrete. Suppose the last recorded readings say 5000 m and the person sets the odometer to 120. setOdometer() tells a Command and then readings with 120, which is right. If the next recorded readings say 5003 m, play() passes them on unchanged and the view jumps from 120 to 5003. The service would have said 123, because the vehicle went three metres further after the odometer was set.

The switches have the same fault. If tracking is recorded as off and the person switches it on, setTracking() tells settings with trackingEnabled true. A later recorded SettingsTaken still carries false, so tracking appears to go off again without anybody having asked for it. That can happen when the recording merely contains a change of the geofences, because a SettingsTaken always carries all the settings. The same holds for geofencesEnabled after setGeofences().

This matters because the program exists to exercise the live view. LiveModel keeps a note that the odometer was set, so that the next readings are not taken for metres driven. The replay's own answer uses up exactly those next readings. The recorded ones after them then bring a second jump, which no request explains. Whoever looks at the view at that moment sees something that the real service would not produce.

I want to correct the recorded lines on their way to the view and leave the answers to requests alone. So play() calls a new replay() that takes a copy of the line, adapts it and passes it to tell(). The request methods go on calling tell() directly, since their lines already carry the wanted values. Putting the correction into tell() itself would be shorter, but then it would have to distinguish a recorded Command from one that a key has just caused, and the two must have opposite effects.

For the switches it is enough to remember what was asked for. An optional bool for each of tracking and geofences replaces the recorded value when it is set, and otherwise leaves it as recorded. The two are separate on purpose: a person who switches tracking on has said nothing about the geofences, so geofencesEnabled must still follow the recording. All other fields of the settings, such as the intervals, pass through untouched.

The odometer can't simply be pinned to the value that was asked for, because it has to go on counting. I keep the odometer of the last recorded readings in recordedOdometerM_, and once the person has set the odometer I add the recorded increase to the value that was told last. In the example the increase is 5003 less 5000, so the view gets 123, and recorded readings of 5010 after that give 130. A second request works in the same way, because it only changes the value from which the counting goes on. I prefer this to a stored difference between told and recorded metres, which is undefined when no recorded readings have come yet.

That early case needs care. If the odometer is set to 120 before any recorded readings were played and the first ones say 5000, there is no earlier recorded value to subtract. The code then takes the recorded value as its own predecessor, the increase is 0, and the view keeps 120. Recorded metres can also be smaller than before; the difference is unsigned, so plain subtraction would give an enormous number. I count such a step as 0 metres instead.

A recording can contain requests of its own, because the monitor writes a Command line for them. If the recorded person sets the odometer after the one at the keys has done so, the later request should win, as it would with the service. A recorded Command therefore ends the effect of a request of the same kind and of no other. From there on the recorded values of that kind are shown again, so the recorded answer to that command appears as it was.

A recording may also hold several runs, since a Start line stands at the beginning of each start of the monitor. The settings that follow it are those that a newly started monitor passed to the service, and a request from an earlier run is no part of them. I let a Start end the effect of all three requests, and forget the last recorded odometer too, so that metres of one run are never subtracted from those of another. For the odometer this is a choice: the service may well preserve it across a restart, but showing a new run as it was recorded is the simplest rule to explain.

The correction covers the odometer and the two switches, and nothing else in the recording. Recorded Tracked or GeofenceCrossed lines still reach the view even after the person has switched the feature off, and the geofence states in the readings remain the recorded ones. Removing events would mean inventing a different history, whereas here only values that a request has directly changed are kept. While no request has been made, the values of every recorded line reach the view as they do now.

A test should play a recording with readings of 5000 and 5003 m, set the odometer to 120 between them and expect 123 at the end. A second should switch tracking on before a recorded SettingsTaken with tracking off, and check that tracking stays on while the geofences follow the recording. Two more cases are worth having: a recorded Command of the same kind, and a second Start, each after a request, with the recorded values expected again. The "hold" ending suits all of these, because the view then stays up for a look at its last state.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Plays the lines at their times, and answers requests with lines of its own.
+/// Plays the lines at their times, and answers requests with lines of its own. What was asked for holds in
+/// the lines played later, until the recording has a request of the same kind or a new start.
 class Player final : public monitor::Requests {
 public:
     Player(std::istream& input, const char* name, double speed) : reader_(input, name), speed_(speed) {
@@ -40,27 +41,81 @@
         const std::chrono::duration<double, std::milli> passed = Clock::now() - started_;
         const auto ms = static_cast<std::int64_t>(passed.count() * speed_);
         for (; next_ && next_->at.uptimeMs <= begin_.uptimeMs + ms; next_ = reader_.next())
-            tell(*next_);
+            replay(*next_);
         return next_.has_value();
     }
 
     void setOdometer(std::uint32_t metres) override {
         tell({now_, telemetry::Command{telemetry::Command::Kind::SetOdometer, metres, false}});
+        isOdometerAsked_ = true;
         readings_.odometerM = metres;
         tell({now_, telemetry::ReadingsTaken{readings_}});
     }
     void setTracking(bool enabled) override {
+        trackingAsked_ = enabled;
         settings_.trackingEnabled = enabled;
         tell({now_, telemetry::Command{telemetry::Command::Kind::Tracking, 0, enabled}});
         tell({now_, telemetry::SettingsTaken{settings_}});
     }
     void setGeofences(bool enabled) override {
+        geofencesAsked_ = enabled;
         settings_.geofencesEnabled = enabled;
         tell({now_, telemetry::Command{telemetry::Command::Kind::Geofences, 0, enabled}});
         tell({now_, telemetry::SettingsTaken{settings_}});
     }
 
 private:
+    /// Tells a line of the recording, with what the requests so far have changed.
+    void replay(telemetry::Line line) {
+        if (std::holds_alternative<telemetry::Start>(line.content))
+            forgetRequests();
+        else if (const auto* const command = std::get_if<telemetry::Command>(&line.content))
+            yieldTo(*command);
+        else if (auto* const settings = std::get_if<telemetry::SettingsTaken>(&line.content))
+            adapt(settings->settings);
+        else if (auto* const readings = std::get_if<telemetry::ReadingsTaken>(&line.content))
+            adapt(readings->readings);
+        tell(line);
+    }
+
+    /// Another run of the monitor begins: it is shown as it was recorded.
+    void forgetRequests() {
+        trackingAsked_.reset();
+        geofencesAsked_.reset();
+        isOdometerAsked_ = false;
+        recordedOdometerM_.reset();
+    }
+
+    /// The recording has a request of its own: of two of the same kind the later one holds.
+    void yieldTo(const telemetry::Command& recorded) {
+        switch (recorded.kind) {
+        case telemetry::Command::Kind::SetOdometer:
+            isOdometerAsked_ = false;
+            break;
+        case telemetry::Command::Kind::Tracking:
+            trackingAsked_.reset();
+            break;
+        case telemetry::Command::Kind::Geofences:
+            geofencesAsked_.reset();
+            break;
+        }
+    }
+
+    void adapt(telemetry::Settings& settings) const {
+        settings.trackingEnabled = trackingAsked_.value_or(settings.trackingEnabled);
+        settings.geofencesEnabled = geofencesAsked_.value_or(settings.geofencesEnabled);
+    }
+
+    /// An odometer that was set counts on from there, by the metres that the recorded one counts.
+    void adapt(telemetry::Readings& readings) {
+        const std::uint32_t recorded = readings.odometerM;
+        const std::uint32_t before = recordedOdometerM_.value_or(recorded);
+        if (isOdometerAsked_)
+            readings.odometerM = readings_.odometerM + (recorded > before ? recorded - before : 0);
+        recordedOdometerM_ = recorded;
+    }
+
+    /// Tells the view, and keeps the settings and readings for the next answer.
     void tell(const telemetry::Line& line) {
         now_ = line.at;
         if (const auto* const taken = std::get_if<telemetry::SettingsTaken>(&line.content))
@@ -76,8 +131,12 @@
     std::optional<telemetry::Line> next_;
     telemetry::Moment begin_;
     telemetry::Moment now_;
-    telemetry::Settings settings_;
-    telemetry::Readings readings_;
+    telemetry::Settings settings_; ///< as last told
+    telemetry::Readings readings_; ///< as last told
+    std::optional<bool> trackingAsked_;  ///< none while the recording's holds
+    std::optional<bool> geofencesAsked_; ///< likewise
+    bool isOdometerAsked_ = false;       ///< it counts on from what was asked for
+    std::optional<std::uint32_t> recordedOdometerM_; ///< in the last readings of the recording
     const Clock::time_point started_ = Clock::now();
 };
 
